When registrar() fails, the reason it hands back can be empty, for instance when another program already owns the D-Bus service name. The connection reports no error of its own then. A failed registration should always give a readable reason in Spanish or the connection's own message, so the user knows what went wrong.

registrar() takes its reason from bus.lastError().message() in all three failure branches: no connection, object refused, service name refused. That message describes errors recorded on the connection, but a refusal is not necessarily one of them. When another program owns the name, the bus answers the request normally with "not granted", so registerService returns false and lastError() probably stays empty. The same holds for registerObject when the path is already taken on the connection, because that is decided locally. The function's contract promises the reason in error when either is refused, and names another owner as an example, so an empty string breaks it in a quite ordinary case.

I keep lastError() as the first choice and let falla fall back on a text that each branch supplies. Replacing the connection's message outright would discard detail whenever there is some, and would change texts that callers get today. Putting the fallback inside falla keeps the rule in one place instead of repeating an emptiness check in each branch. For the service name, one generic sentence would hide the most useful fact, so I ask bus.interface() whether the name is registered and say that another program has it when that is so.

Two details need care. bus.interface() can be null, so I check the pointer before using it. The ownership query can also fail, or the owner can leave in between; value() is then false and the generic text is used, which is still true. The object is still withdrawn before the reason is built, so a refused name leaves nothing half-registered, and a null error pointer is still accepted.

Suppose another process holds org.brunavelo.Brunavelo and lastError() is empty. Today registrar() returns false and *error is ""; with the change it returns false and *error is "Otro programa ya tiene en D-Bus el nombre org.brunavelo.Brunavelo". If lastError() holds "Connection refused" on an unconnected bus, *error is that text both before and after. A test should claim the name from a second connection, then check the false result, the name inside the message and that the object path is free again. A second case can occupy the object path first and expect the path in the message.

@@ -26,21 +26,29 @@
 
 bool ServicioEscritorio::registrar(QDBusConnection bus, QString *error)
 {
-    auto falla = [&](const QString &m) {
-        if (error)
-            *error = m;
+    // A refusal is not always an error of the connection (a name another program owns is not), and
+    // its message is then empty: porque is the reason given instead.
+    auto falla = [&](const QString &porque) {
+        if (error) {
+            const QString m = bus.lastError().message();
+            *error = m.isEmpty() ? porque : m;
+        }
         return false;
     };
     if (!bus.isConnected())
-        return falla(bus.lastError().message());
+        return falla(QStringLiteral("No hay conexión con D-Bus"));
     if (!bus.registerObject(QLatin1String(kObjetoDBus), this,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
-        return falla(bus.lastError().message());
+        return falla(QStringLiteral("No se pudo registrar en D-Bus el objeto %1").arg(QLatin1String(kObjetoDBus)));
     if (!bus.registerService(QLatin1String(kServicioDBus))) {
         // Withdraws the exported object so that a refused service name leaves nothing
         // half-registered on the connection.
         bus.unregisterObject(QLatin1String(kObjetoDBus));
-        return falla(bus.lastError().message());
+        const QString nombre = QLatin1String(kServicioDBus);
+        const QDBusConnectionInterface *interfaz = bus.interface();
+        if (interfaz && interfaz->isServiceRegistered(nombre).value())
+            return falla(QStringLiteral("Otro programa ya tiene en D-Bus el nombre %1").arg(nombre));
+        return falla(QStringLiteral("No se pudo registrar en D-Bus el nombre %1").arg(nombre));
     }
     return true;
 }
